Setting up the damaged brush tests does the same work repeatedly before the program even starts. Every 640 x 480 grey photo is encoded as PNG from scratch, although the pictures are identical. The photos for the end-marker brush and the refused-look brush also receive a copy of a damaged brush fixture that is deleted straight away. Make the set-up cheaper: encode the grey picture no more than once per test process, and give those two photos no fixture they do not use. The photos, the brush files under test and the existing checks on the program must stay as they are.

The helper `photo_with_brush` does two jobs in one call. It builds a 640 x 480 `QImage`, fills it with grey 128 and saves it as `x.png`, and then it copies a damaged brush fixture to `x.brush` in the same folder. Nothing about the picture depends on the arguments: the size, format and colour are fixed, and only the folder differs. Yet every call allocates the image, fills it and runs the PNG encoder again, for a result that is the same each time.

The second waste is in two of the callers. The end-marker case and the refused-look case do not want a fixture at all, because each writes its own brush file with `write_brush_file`. They call `photo_with_brush` only to get the photo, pass `brush_crop_overflow_nan_black.brush` because the helper demands some fixture, and then call `QFile::remove` on the copy. The fixture is therefore opened, copied, given new permissions and deleted without ever being used.

The numbers for these two cases are easy to work out. One image is 307,200 pixels, which is 1,228,800 bytes in `Format_RGB32`. Today the two photos cost two such images, two encodings, two fixture copies and two deletions. Afterwards they cost at most one image and one encoding, plus two plain writes of the finished bytes, with no fixture copied and none deleted. Any further photo in the same process costs one more write instead of one more encoding.

To get there I split the helper along its two jobs. `grey_photo_png` returns the encoded bytes, held in a function-local static, so the encoder runs on the first call and later calls get the same `QByteArray`. `photo_without_brush` writes those bytes to `x.png` in the given folder and returns the path. `photo_with_brush` keeps its name and parameters, takes its photo from `photo_without_brush` and then copies the fixture as before, so the cases that do want a fixture need no change.

I considered encoding the picture into a file once and using `QFile::copy` for every folder, as the helper already does for fixtures. That would need a temporary folder that outlives the individual test, and each photo would be read from disk again before it is written. Keeping the bytes in memory avoids both. Encoding through a `QBuffer` uses the same `QImage::save` with the same "PNG" format name, only with a device in place of a path, so the program should receive the same kind of file as before.

I also considered letting all cases share one folder with one photo. That does not work, because a brush file belongs to its photo by path: each case needs its own `x.brush` beside its own `x.png`. Separate folders stay, and only the repeated encoding goes. `brush_write.h` also offers `prepare_untouched_brush_file`, which makes the pixels of an untouched layer's file on another thread. I leave it alone, because the gain is uncertain here and it would bring a second thread into a set-up that is otherwise sequential.

Dropping the deletion is safe because of what `write_brush_file` accepts: it may replace either nothing or a brush file the program wrote. Today the folder holds no `x.brush` when the write happens, provided the deletion succeeded, and its result is not checked. With `photo_without_brush` the file was never there, so the write starts from the same state without relying on an unchecked call. The `ASSERT_TRUE` on the result of each write stays and still stops the test if the brush cannot be written.

The set-up must not become quieter about its own failures. `EXPECT_TRUE(grey.save(photo, "PNG"))` reports a failed encoding and a failed write together today. After the split both halves need their own check. The encoding is checked inside the static's initialiser, which runs only once, so a later test would get an empty array without hearing about it. For that reason `photo_without_brush` also expects the bytes not to be empty. It then checks that the file opens, that the number of bytes written equals the size of the array, and that the flush succeeds. The flush matters because `QFile` buffers its writes, so a full disk may show up only there.

The lifetimes inside the initialiser are simple. The `QBuffer` refers to the local `QByteArray` and is declared after it, so it is destroyed first. The initialisation of a local static is also thread-safe in C++11 and later, although these helpers are probably called from one thread only. The bytes stay in memory until the test process ends, which is harmless: they belong to the test and not to the started program, whose resident memory is measured separately.

No new test case is needed, because the existing ones already exercise every path of the split. The end-marker and refused-look cases use `photo_without_brush` directly, and the fixture cases reach it through `photo_with_brush`. I would not pin a duration, since a timing limit on a shared machine fails for reasons unrelated to this code. What has to hold is that each photo is complete on disk before the program is asked to load it, and the new checks on the write cover that.

@@ -8,6 +8,8 @@
 #include "workflow/brush_record.h"
 #include "workflow/brush_write.h"
 #include "engine/keying_members.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,13 +28,41 @@
 using kiv_test::resident_megabytes;
 using kiv_test::wait_for;
 
-// A 640 x 480 grey photo with the given brush file beside it.
+// The PNG file of a 640 x 480 grey photo, encoded on the first call and kept:
+// the photos of these tests differ in nothing but their folder.
+const QByteArray& grey_photo_png()
+{
+    static const QByteArray png = [] {
+        QImage grey(640, 480, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(grey.save(&buffer, "PNG"));
+        return bytes;
+    }();
+    return png;
+}
+
+// The grey photo in the folder with no brush file beside it, for a test that
+// writes the brush file itself.
+QString photo_without_brush(const QTemporaryDir& folder)
+{
+    const QByteArray& png = grey_photo_png();
+    // The encoding reports its failure only once; each photo needs the bytes.
+    EXPECT_FALSE(png.isEmpty());
+    const QString photo = folder.filePath("x.png");
+    QFile file(photo);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(png), png.size());
+    EXPECT_TRUE(file.flush()); // a full disk may show only here
+    return photo;
+}
+
+// The grey photo with a copy of the given brush fixture beside it.
 QString photo_with_brush(const QTemporaryDir& folder, const QString& brush_fixture)
 {
-    QImage grey(640, 480, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    const QString photo = folder.filePath("x.png");
-    EXPECT_TRUE(grey.save(photo, "PNG"));
+    const QString photo = photo_without_brush(folder);
     EXPECT_TRUE(QFile::copy(kiv_test::damaged_fixture_path(brush_fixture), folder.filePath("x.brush")));
     QFile::setPermissions(folder.filePath("x.brush"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return photo;
@@ -74,8 +104,7 @@
 {
     // A brush whose "Description" is 150 KB of end markers.
     QTemporaryDir markers_folder;
-    const QString markers_photo = photo_with_brush(markers_folder, "brush_crop_overflow_nan_black.brush");
-    QFile::remove(markers_folder.filePath("x.brush"));
+    const QString markers_photo = photo_without_brush(markers_folder);
     const QByteArray markers = kiv_test::damaged_fixture("brush_description_150KB_of_end_markers.txt");
     keying_members::image_w8 layer(640, 480, false);
     std::fill(layer.data, layer.data + layer.size, 127);
@@ -83,8 +112,7 @@
 
     // A brush whose record names a look that is refused.
     QTemporaryDir look_folder;
-    const QString look_photo = photo_with_brush(look_folder, "brush_crop_overflow_nan_black.brush");
-    QFile::remove(look_folder.filePath("x.brush"));
+    const QString look_photo = photo_without_brush(look_folder);
     const QString look = look_folder.filePath("look.cube");
     ASSERT_TRUE(QFile::copy(kiv_test::damaged_fixture_path("lut_domain_overflow.cube"), look));
     brush_settings naming_look;
